Several folder size tests pass without the walk they speak about having had a chance to answer. After the sizes are turned off and the panel is refreshed, the test looks again almost at once, so sizes that came back a moment later would go unnoticed. The same holds for a folder that became a file. Other tests leave the last walk unrun, or put its size into the panel by hand. Please make these checks wait for, or really receive, what the walk sends, for both panels where both show the folder, so that a regression fails them.

The weak point is how these tests deal with time. A walk measures folders on a thread of its own and its sizes reach a panel only when the jobs are pumped. A check that a size is absent therefore proves something only after the walk has had time to send and the pump has had a chance to deliver. A check that a size is present proves something only if the walk's own event put it there. Several tests here meet neither condition.

The clearest case is the refresh after the setting is turned off. The test calls pump_until twenty times with a predicate that returns true. In the fixture, pump_until pumps once, asks the predicate and returns immediately when it is true; the 5 ms sleep comes only after a false answer. The twenty rounds therefore contain no sleep at all. If the refresh wrongly started a walk, its thread would be racing twenty quick passes, and the test would usually still find tr("tui.subdir") and pass.

The wait just before that loop is weak as well. It asks for two entries, but the panel already shows two before the refresh: the photos folder and the parent row. Only relistings.empty() stands between the action and the next line, and it says nothing about a new listing having been shown. If I create a second folder, more, before the refresh, the wanted count becomes 3, which the old listing cannot satisfy. The new folder also gives the test something that has never been measured, which is the most likely thing for a wrong walk to pick up.

For the absence checks I want one fixture function, comes_soon, that takes a predicate and keeps pumping for half a second, returning true as soon as the predicate holds. It is built on pump_until, so it inherits the 5 ms sleep and the draining of listing results. The predicate is stored in a flag before the deadline is looked at, so an answer that arrives on the last pass still counts as having come.

I considered running the jobs inline instead, which would avoid any waiting. The refresh, however, may start other work besides the listing, and I would have to check that all of those bodies are fit to run on the calling thread. Simply putting a sleep into the loop of twenty would also work, but it would give up no earlier on failure and would hide the intent. A bounded wait costs half a second in each of two tests, which is acceptable for a check that can actually fail.

Take the refresh with concrete timing. Suppose a faulty program starts a walk that delivers the size of photos 50 ms after the listing lands. Under the present lines the twenty passes are most likely over well before that, drawn_size gives the sub-folder text, and the test passes. Under the new lines the pumping continues past 50 ms, drawn_size for photos becomes format_size(1000), comes_soon returns true and EXPECT_FALSE fails. With a correct program, both photos and more show the sub-folder text for the whole half second.

The relisting test ends with the same weakness. As soon as q is shown as a file of four bytes, it checks that folder_sizes has no entry for q. A walk started by that very relisting could not have answered yet, so I turn the check into a comes_soon that must stay false. It still covers the present condition, because a leftover entry makes the predicate true on the first pass.

The test of the start ends on size_walk.has_value() after the folder more has been added. That panel has already had one walk, and size_walk probably keeps its value after a walk is done, so the check may be satisfied by the earlier walk. The walk that should measure more is left in held and never run. I keep the existing check and add the missing steps: more has no size yet, then the held bodies run, the jobs are pumped, and more has 5 bytes, the length of the text written into it.

The test about a walk not being started twice has a misleading comment. It says that a still has no size because the folder is missing. The more direct reason is that nothing has pumped the jobs since run_held, so whatever the walk sent still lies in its channel. The test then writes 3 into the right panel's folder_sizes by hand, so its last check shows only that wants_folder_sizes reads that map, not that one walk serves both panels.

Here I give a a real file holding "123" and keep the missing case as a second sub-folder, gone. After run_held the panel still wants sizes, as today, and the comment gives the true reason. After one pump I expect 3 for a and 0 for gone in each panel, and neither panel wants a walk any more. The 0 follows from how a walk treats a folder that has disappeared: it measures as empty rather than being left out. The values are the same for both sides because the program promises that one walk's sizes reach both panels when both show the folder.

The test about leaving a folder checks that the right panel stays empty after the walk is stopped. That is meaningful only if an unstopped walk can reach that panel in this set-up. I add that counterpart at the end: the right panel gets the big folder as its entry, a walk is started for it and run, and its size must be 4. If delivery to that panel broke, the emptiness above would no longer pass for the wrong reason.

No existing expectation goes away. The hand-written 3 is replaced by the same number coming from a measured folder, and the entry count changes because there is one folder more. The one thing to watch is that half a second is a bound, not a proof: on a very slow machine a wrong size could arrive later and be missed. Such a delay can never make a correct program fail, which is the right side to err on for these checks.

@@ -75,6 +75,20 @@
         helper::make_helper_client(default_search_config(), root / "cache", nullptr, [] { return false; }));
   }
 
+  // Whether `done` comes true within half a second of pumping, for the
+  // checks that something never comes: a walk sends from a thread of its
+  // own, so that a look taken at once would miss what it sends.
+  template <class Done>
+  bool comes_soon(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    bool came = false;
+    pump_until([&] {
+      came = done();
+      return came || std::chrono::steady_clock::now() >= give_up;
+    });
+    return came;
+  }
+
   // The key map of the program, for the tests that press keys.
   void use_default_keys() {
     Result<KeyMap> keys = build_key_map(default_key_table());
@@ -148,9 +162,15 @@
   ASSERT_FALSE(app.screens().modal);
   EXPECT_EQ(drawn_size(app, "photos"), tr("tui.subdir"));
 
+  // A folder made meanwhile tells the new listing from the old one, and is
+  // one that was never measured.
+  touch(left / "more" / "b", "12345");
   run_action(app, Action::Refresh);
-  ASSERT_TRUE(pump_until([&] { return app.panels().relistings.empty() && app.panels()[0].entries.size() == 2; }));
-  for (int i = 0; i < 20; ++i) pump_until([] { return true; });
+  ASSERT_TRUE(pump_until([&] { return app.panels().relistings.empty() && app.panels()[0].entries.size() == 3; }));
+  EXPECT_FALSE(comes_soon([&] {
+    return drawn_size(app, "photos") != tr("tui.subdir") || drawn_size(app, "more") != tr("tui.subdir");
+  }));
+  EXPECT_EQ(drawn_size(app, "more"), tr("tui.subdir"));
   EXPECT_EQ(drawn_size(app, "photos"), tr("tui.subdir"));
 }
 
@@ -186,7 +206,8 @@
   relist_panels(app, {0});
   ASSERT_TRUE(pump_until([&] { return app.panels().relistings.empty() && !app.panels()[0].entries.at(1).is_dir; }));
   EXPECT_EQ(drawn_size(app, "q"), format_size(4));
-  EXPECT_FALSE(app.panels()[0].folder_sizes.count(q));
+  // Nor does a walk bring a folder's size for it afterwards.
+  EXPECT_FALSE(comes_soon([&] { return app.panels()[0].folder_sizes.count(q) > 0; }));
 }
 
 // Once the search helper has read the folders, their sizes are its figures
@@ -309,6 +330,12 @@
   run_held();
   app.jobs().pump(app);
   EXPECT_TRUE(app.panels()[0].size_walk.has_value());
+  const std::string more = (left / "more").string();
+  EXPECT_FALSE(app.panels()[0].folder_sizes.count(more));  // its walk has not run yet
+  run_held();
+  app.jobs().pump(app);
+  ASSERT_TRUE(app.panels()[0].folder_sizes.count(more));
+  EXPECT_EQ(app.panels()[0].folder_sizes.at(more), 5u);
 }
 
 TEST_F(FolderSizesTest, TheActionMeasuresAfreshEvenWithTheSettingOff) {
@@ -346,20 +373,40 @@
   run_held();
   app.jobs().pump(app);
   EXPECT_TRUE(app.panels()[1].folder_sizes.empty());  // the stopped walk sent nothing
+
+  // A walk that nothing stops does reach that panel.
+  const std::string big = (left / "big").string();
+  app.panels()[1].entries = {dir(left, "big")};
+  start_folder_sizes(app, 1);
+  run_held();
+  app.jobs().pump(app);
+  ASSERT_TRUE(app.panels()[1].folder_sizes.count(big));
+  EXPECT_EQ(app.panels()[1].folder_sizes.at(big), 4u);
 }
 
 TEST_F(FolderSizesTest, AWalkUnderWayIsNotStartedTwice) {
   const auto left = root / "left";
+  touch(left / "a" / "f", "123");
   app.panels()[0].path = app.panels()[1].path = left;
-  app.panels()[0].entries = app.panels()[1].entries = {dir(left, "a")};
+  app.panels()[0].entries = app.panels()[1].entries = {dir(left, "a"), dir(left, "gone")};
   hold_jobs();
   EXPECT_TRUE(wants_folder_sizes(app, app.panels()[1]));
   start_folder_sizes(app, 0);
   EXPECT_FALSE(wants_folder_sizes(app, app.panels()[1]));
   run_held();
-  EXPECT_TRUE(wants_folder_sizes(app, app.panels()[1]));  // done, and "a" still has no size (it is missing)
-  app.panels()[1].folder_sizes[(left / "a").string()] = 3;
-  EXPECT_FALSE(wants_folder_sizes(app, app.panels()[1]));
+  EXPECT_TRUE(wants_folder_sizes(app, app.panels()[1]));  // done, but no pump has taken its sizes yet
+
+  // The one walk serves both panels; a folder that is missing counts as empty.
+  app.jobs().pump(app);
+  const std::string a = (left / "a").string();
+  const std::string gone = (left / "gone").string();
+  for (unsigned side : {0u, 1u}) {
+    const FolderSizes& sizes = app.panels()[side].folder_sizes;
+    ASSERT_TRUE(sizes.count(a) && sizes.count(gone)) << "side " << side;
+    EXPECT_EQ(sizes.at(a), 3u) << "side " << side;
+    EXPECT_EQ(sizes.at(gone), 0u) << "side " << side;
+    EXPECT_FALSE(wants_folder_sizes(app, app.panels()[side])) << "side " << side;
+  }
 }
 
 TEST_F(FolderSizesTest, ArchiveFoldersAreNotWalked) {
